The topic controller tests mostly follow a create, edit or delete that succeeds. They do not cover a refused delete, a dialog closed without submitting, changes made while the backend is unreachable, two topics drafted at once, or a draft that works after an earlier one failed. Please cover these cases, and check that a declined delete leaves both the stored topic and the page alone. The refused-save test can also leave its database trigger behind when a check fails, which would break later tests. One failing test should not spoil the others.

The tests for topic changes are thin where a change does not go straight through. refused_saves_are_taken_back covers a refused create and a refused rename, but it has no delete. In deleting(), the declined confirmation is followed by a single check on the sidebar rows. None of the places I am working on has a dialog that is closed instead of submitted, or a backend that cannot be reached. These are the situations in which a list that is updated before the answer arrives can end up wrong, so they deserve their own cases.

There is also a structural weakness in refused_saves_are_taken_back. It creates the refuse_topic function and the refuse trigger at the start, and drops both only after several QCOMPARE and QVERIFY lines. Those macros return from the test function when they fail. If the comparison with "Kept" and "Lost" fails, for example, neither drop statement runs. The database is shared, so later tests could not store a topic, and one real failure would be buried under many false ones.

I want the trigger tied to a scope. A small class, TopicRefusal, creates the function and the trigger in its constructor and drops them in its destructor, the trigger first because PostgreSQL will not drop a function that a trigger still uses. An early return then cleans up as well as a normal one. Dropping the trigger in cleanup() would also work, but every test would then run statements that concern only two of them, and the setup would sit far from its undoing.

The trigger also has to fire on delete, so the new class uses "insert or update or delete". For the existing test this makes no difference, because it only creates and renames. Its final read of the stored topics now happens while the trigger is still installed. That is harmless, since a row trigger on those three events does not fire for a select. The two expected ERR_SAVE_TOPIC messages stay as they are.

The refused delete gets a test of its own. With "Kept" selected and "Doomed" deleted, the sidebar should read "Kept" right after the signal, and "Kept", "Doomed" once the refusal has come back. I select the other topic on purpose. If the shown topic were deleted, the page would go home first, and whether a refusal should bring the panel back is a separate question that I don't want to settle by accident. I check that exactly one error is reported without naming its text.

Closing a dialog needs a check that cannot pass for the wrong reason. If the dialog never opened, the sidebar would be unchanged and the test would look fine. The helper dismiss_dialog therefore returns a shared flag that its handler sets, and the test requires it after each signal. The flag is a shared_ptr rather than a reference to a local variable, because a handler that fires late must not write to a stack frame that is gone. The handler types "Abandoned" before it closes the dialog, so there is input that could leak through.

The unreachable backend differs from the refused one. DataService::write keeps a write in the outbox when the backend cannot be reached and calls neither the done nor the refused callback. The window should therefore keep showing the change, and no error should appear. The refusal test expects the opposite, which is why the two belong side by side: a mix-up between them would lose a user's work or show something that was never going to be stored.

I drive that case with three data rows: create, rename and delete. All start from "Kept" and "Other" with "Kept" selected. For the rename row, the sidebar should read "Kept", "Renamed" immediately and again after settling, with offline() true and waiting() equal to 1. After the connection returns, the stored names should be the same list and "Kept" should still be active. I expect all three flows to go through the outbox; that still has to be confirmed against the controller's code.

To act out the outage I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead, closed_url() starts a FakeHttpServer, takes its URL and lets the server go out of scope, so the port was valid a moment ago and is probably closed now. client::redirect_for_tests then points the client there while its session stays in place, which matters because the queued write must later go out under the same account.

Getting back online takes several steps, so they go into a member function, reconnect(). It restores the address, calls probe_now() so the test need not sit through the probe delay, then waits for offline() to clear and waiting() to reach 0, each for up to ten seconds, and finally settles the data work. The two waits are needed because the service may report itself online before the outbox is empty.

An outage must not leak into the next test either. If a check fails while the client points at the closed port, the data service stays offline and holds a write for an account that is about to be replaced. cleanup() at present settles the data work and only resets the address, so I let it call reconnect() first when the service is still offline. After a test that passes, the condition is false and nothing changes.

For the assistant, the missing case is overlap. I queue two identical answers of 2000 milliseconds each, so it does not matter which request takes which. "Rust" is created first and "Go" while "Rust" is still being drafted. TopicListWidget keeps the drafting state across set_topics, so the "Rust" row should still show its spinner after "Go" is listed. Both topics must then finish with true and hold "Basics", "Ownership" and "Traits". The ten-second limit leaves room even if the fake server answers one request after the other.

The failure test gets a continuation instead of a sibling. After the 400 answer for "Go" it queues a good one and creates "Rust". The second draft should report true and store three steps, "Go" should still have none, and m_errors should still hold one message. This rules out a failure that sticks to the controller. The spy is cleared in between, so first() refers to the second draft.

In deleting(), the declined half gets three more checks: the topic is still stored, the selection is still the one the data row chose, and the items panel is still in front. With selected true, that selection is "Doomed", which is the row where an early jump to the home page would show. All existing checks stay, and the rename in the refused-save test only moves into the edit_in_dialog helper, because the outage test needs the same steps.

@@ -5,7 +5,8 @@
  * emits a signal and checks what is shown at once. It then calls settle_data() and checks the
  * widgets and the stored rows again. Servers and scheduler last for the whole run, while the
  * account, widgets and controller are new for each test. Because the database is shared, init()
- * signs up a fresh account every time.
+ * signs up a fresh account every time. Tests of changes that do not go through either have the
+ * backend refuse them (TopicRefusal) or point the client at a closed port until reconnect().
  */
 #include "controllers/topic_controller.h"
 
@@ -87,6 +88,28 @@
     });
 }
 
+// Gives the topic another name in the edit dialog and submits it.
+void edit_in_dialog(const QString& name) {
+    when_open<EditTopicDialog>([name](EditTopicDialog* dialog) {
+        dialog->name_field()->setText(name);
+        dialog->submit_button()->click();
+    });
+}
+
+// Types a name into the add or edit dialog and closes it without submitting. The returned flag
+// turns true once that has happened, so a test can tell a dismissed dialog from one that never
+// opened. It is shared because the handler may outlive the test that armed it.
+template <class Dialog>
+std::shared_ptr<bool> dismiss_dialog(const QString& typed) {
+    auto dismissed = std::make_shared<bool>(false);
+    when_open<Dialog>([typed, dismissed](Dialog* dialog) {
+        dialog->name_field()->setText(typed);
+        *dismissed = true;
+        dialog->close();
+    });
+    return dismissed;
+}
+
 // A running total, so tests read it before an action and compare the difference afterwards.
 qint64 requests() {
     return client::get_client().request_count();
@@ -114,6 +137,37 @@
         result.append(row->findChild<ElidedLabel*>(QStringLiteral("TopicRowName"))->text());
     return result;
 }
+
+// An address nobody listens at: the server that had the port is gone when this returns.
+QString closed_url() {
+    const FakeHttpServer server;
+    return server.url();
+}
+
+// While it lives, the backend itself refuses every create, update and delete of a topic, and the
+// controller takes its normal path. Later tests share the database and could not store a topic
+// with the trigger in place, so the destructor drops it, also when a failed check leaves the test
+// early.
+class TopicRefusal {
+    Q_DISABLE_COPY_MOVE(TopicRefusal)
+
+public:
+    explicit TopicRefusal(LocalbaseFixture& backend) : m_backend(backend) {
+        m_backend.sql("create function refuse_topic() returns trigger language plpgsql as $$ "
+                      "begin raise exception 'refused'; end $$");
+        m_backend.sql("create trigger refuse before insert or update or delete on topics "
+                      "for each row execute function refuse_topic()");
+    }
+    // The trigger goes before its function because PostgreSQL won't drop a function that a
+    // trigger still uses.
+    ~TopicRefusal() {
+        m_backend.sql("drop trigger refuse on topics");
+        m_backend.sql("drop function refuse_topic");
+    }
+
+private:
+    LocalbaseFixture& m_backend;
+};
 
 } // namespace
 
@@ -162,6 +216,17 @@
         QVERIFY(settle_data());
     }
 
+    // Ends an outage acted out with closed_url(): returns once the backend has taken every write
+    // that waited for it. The service may be online again before its outbox is empty, hence the
+    // two waits.
+    void reconnect() {
+        client::redirect_for_tests(m_backend->url());
+        data::service().probe_now();
+        QTRY_VERIFY_WITH_TIMEOUT(!data::service().offline(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(data::service().waiting(), 0, 10000);
+        QVERIFY(settle_data());
+    }
+
     // Reads through the repository, so the result is what is stored and not what the panel
     // currently displays.
     QList<RoadmapItem> items_of(qint64 topic_id) const {
@@ -217,6 +282,9 @@
     // the controller goes before the window whose widgets it points to. Reminders and recorded
     // notifications are cleared because the scheduler and the server carry over to the next test.
     void cleanup() {
+        // Happens only when a check failed during an outage; the next test must not inherit it.
+        if (data::service().offline())
+            reconnect();
         QVERIFY(settle_data());
         m_guard.reset();
         m_controller.reset();
@@ -379,6 +447,43 @@
         QVERIFY(sent.contains("Topic: Rust\\n\\nDescription:\\nSystems programming"));
     }
 
+    // A second topic is created while the first is still being drafted: both rows turn their
+    // spinners, and each topic gets its own steps.
+    void drafts_of_two_topics_overlap() {
+        make_controller();
+        // The same answer twice, so it doesn't matter which request takes which.
+        m_ai->enqueue(MESSAGES_PATH, {200, DRAFTED, "application/json", {}, 2000});
+        m_ai->enqueue(MESSAGES_PATH, {200, DRAFTED, "application/json", {}, 2000});
+        QSignalSpy finished(m_controller.get(), &TopicController::drafting_finished);
+        create_in_dialog("Rust", true);
+        emit m_list->add_topic_requested();
+        QVERIFY(settle_data());
+        create_in_dialog("Go", true);
+        emit m_list->add_topic_requested();
+        QCOMPARE(row_names(*m_list), (QStringList{"Rust", "Go"}));
+        QVERIFY(settle_data());
+        const std::optional<Topic> rust = topic_named("Rust");
+        const std::optional<Topic> go = topic_named("Go");
+        QVERIFY(rust);
+        QVERIFY(go);
+        // Listing "Go" must not have cost "Rust" its spinner.
+        for (const qint64 id : {*rust->id, *go->id}) {
+            QVERIFY(m_list->row(id));
+            QVERIFY(m_list->row(id)->is_drafting());
+        }
+        QCOMPARE(finished.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(settle_data());
+        for (const qint64 id : {*rust->id, *go->id}) {
+            // The two may finish in either order.
+            QVERIFY(finished.contains(QVariantList{id, true}));
+            QVERIFY(!m_list->row(id)->is_drafting());
+            QCOMPARE(names_of(items_of(id)), (QStringList{"Basics", "Ownership", "Traits"}));
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void ai_failure_keeps_the_topic_and_says_so() {
         make_controller();
         m_ai->enqueue(
@@ -398,6 +503,20 @@
         // Exactly one message is expected, and it is the translated text rather than the "bad"
         // from the server's answer.
         QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_GENERATE_STEPS)});
+
+        // The failure concerns that one draft: the next topic gets its steps.
+        m_ai->enqueue(MESSAGES_PATH, {200, DRAFTED, "application/json", {}, 0});
+        finished.clear();
+        create_in_dialog("Rust", true);
+        emit m_list->add_topic_requested();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(settle_data());
+        const std::optional<Topic> next = topic_named("Rust");
+        QVERIFY(next);
+        QCOMPARE(finished.first(), (QVariantList{*next->id, true}));
+        QCOMPARE(items_of(*next->id).size(), 3);
+        QVERIFY(items_of(*topic->id).isEmpty());
+        QCOMPARE(m_errors.size(), 1);
     }
 
     // The controller goes (sign-out) while the assistant writes: the worker finishes on its
@@ -527,35 +646,110 @@
     void refused_saves_are_taken_back() {
         const Topic topic = direct([] { return repository::create_topic("Kept"); });
         make_controller();
-        // Installed after "Kept" is stored and loaded, so it affects just the two saves under
-        // test. It makes the backend itself refuse them, while the controller takes its normal
-        // path.
-        m_backend->sql("create function refuse_topic() returns trigger language plpgsql as $$ "
-                       "begin raise exception 'refused'; end $$");
-        m_backend->sql("create trigger refuse before insert or update on topics for each row "
-                       "execute function refuse_topic()");
+        // Starts after "Kept" is stored and loaded, so it affects just the two saves under test.
+        const TopicRefusal refusal(*m_backend);
         create_in_dialog("Lost", false);
         emit m_list->add_topic_requested();
         QCOMPARE(row_names(*m_list), (QStringList{"Kept", "Lost"}));
         QVERIFY(settle_data());
         QCOMPARE(row_names(*m_list), QStringList{"Kept"});
 
-        when_open<EditTopicDialog>([](EditTopicDialog* dialog) {
-            dialog->name_field()->setText("Renamed");
-            dialog->submit_button()->click();
-        });
+        edit_in_dialog("Renamed");
         emit m_list->edit_topic_requested(*topic.id);
         QCOMPARE(row_names(*m_list), QStringList{"Renamed"});
         QVERIFY(settle_data());
-        // Later tests share this database and could not store a topic with the trigger in place.
-        // It is dropped before its function because PostgreSQL won't drop a function that a
-        // trigger still uses.
-        m_backend->sql("drop trigger refuse on topics");
-        m_backend->sql("drop function refuse_topic");
         QCOMPARE(row_names(*m_list), QStringList{"Kept"});
         QCOMPARE(names(direct([] { return repository::get_all_topics(); })), QStringList{"Kept"});
         // One message for the refused create and one for the refused update.
         QCOMPARE(m_errors, QStringList(2, locale_service::tr(strings::ERR_SAVE_TOPIC)));
+    }
+
+    // A delete the backend refuses: the row goes at once and comes back with the error.
+    void refused_delete_is_taken_back() {
+        const Topic kept = direct([] { return repository::create_topic("Kept"); });
+        const Topic doomed = direct([] { return repository::create_topic("Doomed"); });
+        make_controller();
+        // Another topic is shown, so the page in front has no reason to change at any point.
+        m_list->select_topic(*kept.id);
+        QVERIFY(settle_data());
+        const TopicRefusal refusal(*m_backend);
+        answer_delete(true);
+        emit m_list->delete_topic_requested(*doomed.id);
+        QCOMPARE(row_names(*m_list), QStringList{"Kept"});
+        QVERIFY(settle_data());
+        QCOMPARE(row_names(*m_list), (QStringList{"Kept", "Doomed"}));
+        QCOMPARE(names(m_controller->topics()), (QStringList{"Kept", "Doomed"}));
+        QVERIFY(topic_named("Doomed"));
+        QCOMPARE(m_list->active_id(), std::optional<qint64>(*kept.id));
+        QCOMPARE(m_stack->currentWidget(), m_panel);
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // What was typed into a dialog that is closed without submitting goes nowhere.
+    void dismissed_dialogs_change_nothing() {
+        const Topic topic = direct([] { return repository::create_topic("Kept"); });
+        make_controller();
+        m_list->select_topic(*topic.id);
+        QVERIFY(settle_data());
+        const std::shared_ptr<bool> add = dismiss_dialog<AddTopicDialog>("Abandoned");
+        emit m_list->add_topic_requested();
+        QVERIFY(*add);
+        QCOMPARE(row_names(*m_list), QStringList{"Kept"});
+        const std::shared_ptr<bool> edit = dismiss_dialog<EditTopicDialog>("Abandoned");
+        emit m_list->edit_topic_requested(*topic.id);
+        QVERIFY(*edit);
+        QCOMPARE(row_names(*m_list), QStringList{"Kept"});
+        QVERIFY(settle_data());
+        QCOMPARE(row_names(*m_list), QStringList{"Kept"});
+        QCOMPARE(names(direct([] { return repository::get_all_topics(); })), QStringList{"Kept"});
+        QCOMPARE(m_panel->name_label()->text(), QString("Kept"));
+        QCOMPARE(m_stack->currentWidget(), m_panel);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Unlike a refused change, one the backend cannot be reached for stays on show without an
+    // error and is stored once the backend answers again.
+    void unreachable_backend_keeps_changes_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("create") << "create" << QStringList{"Kept", "Other", "Added"};
+        QTest::newRow("rename") << "rename" << QStringList{"Kept", "Renamed"};
+        QTest::newRow("delete") << "delete" << QStringList{"Kept"};
+    }
+
+    void unreachable_backend_keeps_changes() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        const Topic kept = direct([] { return repository::create_topic("Kept"); });
+        const Topic other = direct([] { return repository::create_topic("Other"); });
+        make_controller();
+        m_list->select_topic(*kept.id);
+        // The reads are done before the outage starts, so it meets nothing but the change.
+        QVERIFY(settle_data());
+        client::redirect_for_tests(closed_url());
+        if (change == "create") {
+            create_in_dialog("Added", false);
+            emit m_list->add_topic_requested();
+        } else if (change == "rename") {
+            edit_in_dialog("Renamed");
+            emit m_list->edit_topic_requested(*other.id);
+        } else {
+            answer_delete(true);
+            emit m_list->delete_topic_requested(*other.id);
+        }
+        QCOMPARE(row_names(*m_list), expected);
+        QVERIFY(settle_data());
+        // The change has been tried and now waits in the outbox.
+        QVERIFY(data::service().offline());
+        QCOMPARE(data::service().waiting(), 1);
+        QCOMPARE(row_names(*m_list), expected);
+        QVERIFY(m_errors.isEmpty());
+
+        reconnect();
+        QCOMPARE(names(direct([] { return repository::get_all_topics(); })), expected);
+        QCOMPARE(row_names(*m_list), expected);
+        QCOMPARE(m_list->active_id(), std::optional<qint64>(*kept.id));
+        QCOMPARE(m_stack->currentWidget(), m_panel);
     }
 
     // The header takes the new colour and name; the cards are the same widgets.
@@ -612,6 +806,10 @@
         emit m_list->delete_topic_requested(*doomed.id);
         QVERIFY(settle_data());
         QCOMPARE(row_names(*m_list), (QStringList{"Kept", "Doomed"}));
+        // Declining leaves the stored topic, the selection and the page alone.
+        QVERIFY(direct([&] { return repository::get_topic_by_id(*doomed.id); }));
+        QCOMPARE(m_list->active_id(), std::optional<qint64>(*(selected ? doomed : kept).id));
+        QCOMPARE(m_stack->currentWidget(), m_panel);
         answer_delete(true);
         emit m_list->delete_topic_requested(*doomed.id);
         // The row disappears before the backend answers and must not return once it has.
